Staging a long row or column costs more than it should. For row lengths that take more than one visit, every sample is tested against the source range on the way in and against the target range on the way out. A row that is read and written whole is still copied to scratch and back. Gathering columns, and clearing spectrum rows known to be zero, also decide sample by sample what is already settled for a whole grid row. Please move samples in contiguous stretches where possible, and avoid the scratch round trip for 64-byte aligned whole rows. Results must stay bit for bit the same.

The row path first fills a stage at the start of scratch, transforms it there, and then writes it back. The filling loop runs over all `job.n` axis indices and calls `source.range.Has(i)` for each one, choosing between a sample and a zero. The loop that writes back does the same with `target.range.Has(i)`. `Has` itself first compares the two bounds to find out whether the range wraps, so one sample costs several comparisons whose answer hardly ever changes from one index to the next.

A `WideRange` is a half-open cyclic range, so it consists of at most two contiguous stretches: one if it does not wrap, and otherwise `[0, end)` and `[begin, n)`. What it leaves of the axis is again a cyclic range. The whole decision can therefore be made once per row, and the work becomes at most two block copies plus at most two fills. That is the form I want, and it needs two small helpers: one for the stretches of a range, and one for its complement.

The complement needs some care. Exchanging the bounds is right for every range that is not empty: `{3, 6}` becomes `{6, 3}`, and the whole axis `{0, n}` becomes `{n, 0}`, whose two stretches are both empty. An empty range has equal bounds, however, and exchanging those gives an empty range again, although the complement is the whole axis. So equal bounds are handled first and give `{0, n}`. If that case were missed, a source that holds nothing would leave the previous row's values in the stage where zeros belong.

Take a wrapped example with `n` equal to 8, a source range of `{6, 3}` and origin 0. Today the loop asks `Has` eight times, reads indices 0, 1, 2, 6 and 7, and writes zeros at 3, 4 and 5. In the new form the stretches are `[0, 3)` and `[6, 8)`, the complement is `{3, 6}`, and the stage ends up with the same eight values. For a row of 131072 samples, the same change removes 131072 range tests on the way in and as many on the way out.

An embedded example checks the origin. With `n` equal to 8, range `{2, 6}` and origin 2, the present loop puts `from[0]` to `from[3]` at stage indices 2 to 5. The block copy starts at `from + (2 - 2)` and ends at `from + (6 - 2)`, with its destination at `stage + 2`, which is the same. The complement `{6, 2}` is cyclic and gives `[0, 2)` and `[6, 8)`, both filled with zeros. Writing back is the mirror image: only the stretches of the target range are copied, so samples outside it are left alone as they are now.

The second cost is the stage itself. When the source and target ranges both cover the whole axis, the stage holds exactly the row that later lands in the target. The transform works in place on a line whose `x` and `y` are the same, so it can work directly in the target row. If the source row is the target row, no copy remains at all. If it is a different row, one copy remains instead of two. For 131072 samples of 8 bytes each, every avoided copy is 1 MiB per row.

I do not want to work in the target unconditionally. Scratch blocks are aligned to 64 bytes, so until now every row transformed here has started on such a boundary. A target row may start anywhere if the grid or its stride is not aligned. The kernels probably cope with that, since grids reach them directly elsewhere, but I would rather not rest this change on an assumption. The shortcut is therefore taken only for rows whose first sample is aligned to 64 bytes, and that is tested per row because the stride may align some rows and not others. It also leaves the choice of stores past the caches as it was for the stage, since `WideMayStream` looks only at size, address and stride.

The shortcut also requires both origins to be 0. A whole range with another origin would put axis index 0 somewhere other than the first sample of the row, and I see no use in supporting that here. Partly covered rows keep the stage as well. A partly written row needs somewhere to hold the samples that are dropped. A partly read source may be the same array as the target, and zero-filling around it in place would raise questions of order that the stage avoids. The contract in the pass header allows the target to be the source with the same stride, which the comparison of `from` and `to` covers.

`Gather` has the same pattern one level further in. It computes `read` once per row of the grid but then consults it for each column of the group: twice to choose between a sample and zero, and once more before the `pre` factor. Splitting the axis into the stretches that the source holds and the stretches it does not hold lets the reading loop contain only reads. The zeros can then be written column by column.

The shift makes `Gather` slightly less direct, because the present loop goes over the copy index and derives the axis index from it. Going over the axis instead means storing at `axis ^ flip`, and since that operation is its own inverse, the pairing does not change. With `n` equal to 8, a shift and range `{2, 6}`, axes 2, 3, 4 and 5 go to copy indices 6, 7, 0 and 1, and zeros go to 2, 3, 4 and 5. The present code gives the same placement. The `pre` factor stays indexed by axis and still does not touch the zeros, so no signed zero can appear where there was a plain one.

`Multiply` tests `zero` again for every column, although the answer belongs to the row. I handle a zero row completely before the callback is reached: its samples in every column of the group are cleared, and the loop goes on to the next row. The callback is still asked for exactly the same rows in the same ascending order, so a factor function sees no difference. I leave the outer loop over `k` as it is, because one test per row costs little next to a callback for that row.

I considered only replacing the copy loops by `std::copy` when a range covers the whole axis and keeping the old loops otherwise. That would leave two versions of every loop and do nothing for embedded fields, which read and write only part of a padded axis and are surely a common case. Handling stretches covers both with one piece of code, and the whole-row shortcut is then purely about the stage and not about how samples are copied.

Tests should compare bits, not tolerances, because no arithmetic changes. For rows I would use a length beyond one visit and compare the results for whole, embedded, wrapped and empty source ranges with those of a zero-padded whole row, with separate arrays and in place, and with target rows both on and off a 64-byte boundary. A sentinel outside the target range should survive. For columns, the cases worth pinning down are a partial source range with and without shift and with a `pre` factor, and a fused job with a wrapped `zeroRows`, whose factor function records which rows it is asked for.

@@ -4,6 +4,8 @@
 #include "base/Parallel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace LumoraLib::detail
@@ -18,6 +20,25 @@
     const float r = v[0], i = v[1];
     v[0] = r * re - i * im;
     v[1] = r * im + i * re;
+}
+
+/// What a cyclic range leaves of an axis of length n.
+WideRange RestOf(const WideRange& range, std::size_t n)
+{
+    // Equal bounds are the empty range, and would still be after an exchange; all of the axis is
+    // left.
+    if (range.begin == range.end)
+        return {0, n};
+    return {range.end, range.begin};
+}
+
+/// The stretches without a wrap that a cyclic range is made of, in rising order; either may be empty.
+std::array<WideRange, 2> RunsOf(const WideRange& range, std::size_t n)
+{
+    // For example, with n = 8, the range from 6 to 3 is made of 0..2 and 6..7.
+    if (range.begin <= range.end)
+        return {{range, {range.end, range.end}}};
+    return {{{0, range.end}, {range.begin, n}}};
 }
 
 /// One row on the calling thread.
@@ -137,7 +158,10 @@
 void WideLongRows(const WideRowArgs& p, const WideKernels& kernels, std::size_t first, std::size_t last, float* scratch)
 {
     const WideRows& job = p.job;
-    // The first n samples of scratch stage the row; the transform's own room starts 2n floats
+    // A row that is read whole and written whole can be transformed in the target itself.
+    const bool whole = job.source.range.IsAll(job.n) && job.source.origin == 0 && job.target.range.IsAll(job.n) &&
+                       job.target.origin == 0;
+    // The first n samples of scratch stage any other row; the transform's own room starts 2n floats
     // further on.
     Complex* const stage = reinterpret_cast<Complex*>(scratch);
     const WideLong row = {.kernels = &kernels,
@@ -151,17 +175,29 @@
     for (std::size_t r = first; r < last; ++r)
     {
         const Complex* const from = job.source.samples + r * job.source.stride;
+        Complex* const to = job.target.samples + r * job.target.stride;
+        // The stage is aligned to 64 bytes, so a row is done in the target only where that is
+        // aligned as well; the stride may align some rows and not others.
+        if (whole && reinterpret_cast<std::uintptr_t>(to) % 64 == 0)
+        {
+            if (from != to)
+                std::copy(from, from + job.n, to);
+            WideLong there = row;
+            there.line.x = there.line.y = to;
+            LongSerial(there, scratch + 2 * job.n);
+            continue;
+        }
         // Axis indices outside the source range read as zero; inside it, `origin` turns an axis
         // index into a position in the source.
-        for (std::size_t i = 0; i < job.n; ++i)
-            stage[i] = job.source.range.Has(i) ? from[i - job.source.origin] : Complex(0.0f, 0.0f);
+        for (const WideRange& run : RunsOf(job.source.range, job.n))
+            std::copy(from + (run.begin - job.source.origin), from + (run.end - job.source.origin), stage + run.begin);
+        for (const WideRange& run : RunsOf(RestOf(job.source.range, job.n), job.n))
+            std::fill(stage + run.begin, stage + run.end, Complex(0.0f, 0.0f));
         LongSerial(row, scratch + 2 * job.n);
-        Complex* const to = job.target.samples + r * job.target.stride;
         // Only the axis indices in the target range are written back; the others of the staged row
         // are dropped.
-        for (std::size_t i = 0; i < job.n; ++i)
-            if (job.target.range.Has(i))
-                to[i - job.target.origin] = stage[i];
+        for (const WideRange& run : RunsOf(job.target.range, job.n))
+            std::copy(stage + run.begin, stage + run.end, to + (run.begin - job.target.origin));
     }
 }
 
@@ -180,28 +216,34 @@
 void Gather(const WideStripArgs& p, const ColumnGroup& group)
 {
     const AxisView<const Complex>& source = p.job.source;
-    // With a shift, copy index j reads axis j ^ n/2; for example, with n = 8, index 1 reads axis
-    // 5.
+    // With a shift, axis index i goes to copy index i ^ n/2; for example, with n = 8, axis 5 goes
+    // to index 1.
     const std::size_t n = p.job.n, flip = source.shift ? n / 2 : 0;
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        const std::size_t axis = j ^ flip;
-        const bool read = source.range.Has(axis);
-        const float* const from =
-            read
-                ? reinterpret_cast<const float*>(source.samples + (axis - source.origin) * source.stride + group.column)
-                : nullptr;
+    // What the source does not hold is zero, and the pre factor is skipped for it.
+    for (const WideRange& run : RunsOf(RestOf(source.range, n), n))
         for (std::size_t c = 0; c < group.count; ++c)
-        {
-            // Each column's n samples lie one after another in the copy, so the row path can
-            // transform them as one line.
-            float* const to = group.copy + 2 * (c * n + j);
-            to[0] = read ? from[2 * c] : 0.0f;
-            to[1] = read ? from[2 * c + 1] : 0.0f;
-            // The pre factor is indexed by axis, not by copy index, and it is skipped for
-            // zero-filled samples.
-            if (p.pre != nullptr && read)
-                TimesPair(to, p.pre[2 * axis], p.pre[2 * axis + 1]);
+            for (std::size_t axis = run.begin; axis < run.end; ++axis)
+            {
+                float* const to = group.copy + 2 * (c * n + (axis ^ flip));
+                to[0] = to[1] = 0.0f;
+            }
+    for (const WideRange& run : RunsOf(source.range, n))
+    {
+        for (std::size_t axis = run.begin; axis < run.end; ++axis)
+        {
+            const float* const from =
+                reinterpret_cast<const float*>(source.samples + (axis - source.origin) * source.stride + group.column);
+            for (std::size_t c = 0; c < group.count; ++c)
+            {
+                // Each column's n samples lie one after another in the copy, so the row path can
+                // transform them as one line.
+                float* const to = group.copy + 2 * (c * n + (axis ^ flip));
+                to[0] = from[2 * c];
+                to[1] = from[2 * c + 1];
+                // The pre factor is indexed by axis, not by copy index.
+                if (p.pre != nullptr)
+                    TimesPair(to, p.pre[2 * axis], p.pre[2 * axis + 1]);
+            }
         }
     }
 }
@@ -248,17 +290,16 @@
         }
         const WideFused& fused = *p.fused;
         // Rows listed as zero are cleared without the factor callback being asked about them.
-        const bool zero = fused.zeroRows.Has(k);
-        if (!zero)
-            fused.factor(fused.context, k, group.column, group.count, values, values + kImaginary);
+        if (fused.zeroRows.Has(k))
+        {
+            for (std::size_t c = 0; c < group.count; ++c)
+                std::fill_n(group.copy + 2 * (c * n + k), 2, 0.0f);
+            continue;
+        }
+        fused.factor(fused.context, k, group.column, group.count, values, values + kImaginary);
         for (std::size_t c = 0; c < group.count; ++c)
         {
             float* const v = group.copy + 2 * (c * n + k);
-            if (zero)
-            {
-                v[0] = v[1] = 0.0f;
-                continue;
-            }
             float w[2] = {values[c], values[kImaginary + c]};
             // When row factors are given, each factor is also turned by column[c] times row[k]
             // before it multiplies the spectrum.
